Several tests here follow a state through a sequence of steps but look at it only at the end or on one side, so wrong intermediate behaviour can pass. After the connection is lost and regained, nothing checks what `Tools::hasInternet` and `Tools::isConnect` say. Alert answers are compared as one list after all the alerts, so an answer arriving a frame late goes unnoticed. An unknown orientation name is not checked against the stage. These steps should be verified where they happen, with alert failures naming their case. No existing expectation should be weakened.

The connection test sets the monitor to unavailable, runs a frame, sets it to available, runs another frame, and then compares `reports` with `{false, true}`. That covers the listener but not the state that `Tools` keeps. `hasInternet` and `isConnect` are read before the loss and not between the two changes or after them, although they are the functions that application code asks.

Suppose `Tools` sets its connected flag to true on the first report and never clears it, while still forwarding each report to the listener. Under the present lines, `reports` becomes `{false, true}` and the test passes. With the state read after each frame, `hasInternet` answers true after the loss where false is expected, and the test fails at that step. I also read the state between `setAvailable` and the frame. The headless monitor reports a change on a later turn, so the old state must still hold there, and `reports` must still be empty before the first of these two frames.

The alert test has a similar weakness in its timing. The loop shows an alert, compares the record, presses a button and runs a frame, but it does not look at `answered` inside the loop. The only comparison comes after all three cases, against `{"0", "1"}`. If the answer of "three items, absent fourth" needed two frames, it would arrive during the frame of "two buttons", possibly just ahead of that case's own "1". The final list would then still be `{"0", "1"}`. With an expected list per case, the second case wants `{"0"}` after its own frame, finds an empty list, and fails under its own name.

I give each table row the cumulative list expected after its frame: empty for "message alone", which passes no callback, then `{"0"}`, then `{"0", "1"}`. The alternative is to clear `answered` in each iteration and compare one answer at a time, but the check after the loop relies on the accumulated list, and I want to keep that check as it is. The cumulative form also catches an extra answer that turns up in a later case. I compare with a copy taken before the alert is shown, both just before the press and just after it. This pins down that neither showing the alert nor pressing the button runs the callback at once, because the answer belongs to a later turn.

The guard at the top of the loop has a smaller problem. `ASSERT_FALSE(alerts->shown().empty())` says something only in the first case, since the list is never empty again afterwards. If the second call showed nothing, `back()` would still be the first alert, and the test would report "Error" against "Le titre" instead of saying that no alert appeared. Requiring the size to grow by exactly one is stricter than the present guard and describes that failure directly. I add `c.name` to this assertion and to the press assertion, which lacks it today. I also check that one alert is open after showing and none after the frame.

The part without native alerts can be more precise too. It checks two sizes, so two answers with wrong contents would satisfy it. Comparing the contents of `answered` includes the size check, and an `openCount` of zero shows that no alert is left waiting for a press.

For orientation, the call with "sideways" is followed by a comparison of the traces and a check of `Tools::actualOrientation`, but the stage is not read. A version that passed the name on and turned the stage while keeping its own record at "portrait" would satisfy that check. The stage is at "portrait" just before the call, so reading `stage.aspectRatio()` right after it covers the other side.

All of these expectations should hold with the program as it is. `Tools` documents its connection state as following the monitor, and the headless alert documents that an alert stays open until a button is pressed and is answered later. The stage's `setAspectRatio` is documented to return false for an unknown text, so it most likely leaves the ratio alone.

@@ -83,9 +83,20 @@
   // the loss and the return are, as false then true.
   Tools::callbackConnectionChange([&](bool online) { reports.push_back(online); });
   monitor->setAvailable(false);
-  loop().stepFrame();
+  // A change is reported on a later turn, so the old state still holds before the frame.
+  EXPECT_TRUE(Tools::hasInternet());
+  EXPECT_TRUE(reports.empty());
+  loop().stepFrame();
+  // The state is read after each change, because a flag stuck at its first value could still come
+  // with the right list of reports.
+  EXPECT_FALSE(Tools::hasInternet());
+  EXPECT_FALSE(Tools::isConnect());
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
   monitor->setAvailable(true);
-  loop().stepFrame();
+  EXPECT_FALSE(Tools::hasInternet());
+  loop().stepFrame();
+  EXPECT_TRUE(Tools::hasInternet());
+  EXPECT_TRUE(Tools::isConnect());
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
   // The root's traces write nothing.
   EXPECT_TRUE(traces().empty());
@@ -120,28 +131,40 @@
     std::function<void()> show;
     platform::HeadlessNativeAlert::Shown shown;
     std::string press;
+    // All the answers recorded once this case has had its frame, earlier cases included.
+    std::vector<std::string> answeredAfter;
   };
   // showAlert takes the message before the title, while the expected record lists the title first.
   // An empty last label gives one button, not a second blank one.
   const std::vector<Case> cases = {
-      {"message alone", [] { Tools::showAlert("Oups"); }, {"Error", "Oups", {"OK"}}, "0"},
+      {"message alone", [] { Tools::showAlert("Oups"); }, {"Error", "Oups", {"OK"}}, "0", {}},
       {"three items, absent fourth",
        [this] { Tools::showAlert("Le message", "Le titre", "Ok", answers(), ""); },
        {"Le titre", "Le message", {"Ok"}},
-       "0"},
+       "0",
+       {"0"}},
       {"two buttons",
        [this] { Tools::showAlert("Supprimer ?", "Circuit", "Oui", answers(), "Non"); },
        {"Circuit", "Supprimer ?", {"Oui", "Non"}},
-       "1"},
+       "1",
+       {"0", "1"}},
   };
   for (const Case& c : cases) {
+    const auto shownBefore = alerts->shown().size();
+    const std::vector<std::string> answeredBefore = answered;
     c.show();
-    ASSERT_FALSE(alerts->shown().empty());
+    // One more than before: otherwise back() would be the alert of an earlier case.
+    ASSERT_EQ(alerts->shown().size(), shownBefore + 1) << c.name;
+    EXPECT_EQ(alerts->openCount(), 1u) << c.name;
     EXPECT_EQ(alerts->shown().back().title, c.shown.title) << c.name;
     EXPECT_EQ(alerts->shown().back().message, c.shown.message) << c.name;
     EXPECT_EQ(alerts->shown().back().buttons, c.shown.buttons) << c.name;
-    ASSERT_TRUE(alerts->press(c.press));
+    EXPECT_EQ(answered, answeredBefore) << c.name << ": no button pressed yet";
+    ASSERT_TRUE(alerts->press(c.press)) << c.name;
+    EXPECT_EQ(answered, answeredBefore) << c.name << ": the answer comes on a later turn";
     loop().stepFrame();
+    EXPECT_EQ(alerts->openCount(), 0u) << c.name;
+    EXPECT_EQ(answered, c.answeredAfter) << c.name;
   }
   // Three presses leave two answers: the first case passes no callback, so only "0" from the
   // second and "1" from the third are recorded.
@@ -153,7 +176,8 @@
   Tools::showAlert("Personne", "Rien", "Ok", answers());
   loop().stepFrame();
   EXPECT_EQ(alerts->shown().size(), 3u);
-  EXPECT_EQ(answered.size(), 2u);
+  EXPECT_EQ(alerts->openCount(), 0u);
+  EXPECT_EQ(answered, (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(ToolsDeviceTest, OrientationChangesOnlyWhenItDiffers) {
@@ -175,6 +199,7 @@
   EXPECT_EQ(stage.aspectRatio(), "portrait");
   EXPECT_EQ(Tools::actualOrientation(), "portrait");
   Tools::setOrientation("sideways");
+  EXPECT_EQ(stage.aspectRatio(), "portrait") << "an unknown name does not turn the stage";
   EXPECT_EQ(Tools::actualOrientation(), "portrait");
   // An unknown name leaves the kept orientation alone and writes one line; comparing the whole
   // list also shows that the earlier calls traced nothing.
